The death test for the error dialog only covers the user answering with Abort. Nothing in it checks that the program keeps running after OK, so a dialog that ended the process on either button would still pass. Please also cover the cases where the program goes on. OK must leave the process running and must not call the module's clean-up function. Abort in a later dialog must still end the process after that clean-up. Once "show no further error messages" is ticked, the next error must open no dialog. The existing Abort checks stay.

The helper `abortFromDialog` queues a single answer, `mrAbort` with the "no further errors" flag false, raises one error and calls `qx::ErrorMessageBox`. If control comes back, it prints "still running" and leaves with code 3. The test that uses it expects code 0 for different module handles, so it only ever takes the path on which the process ends, and the last two lines of the helper serve as a failure marker.

That leaves a gap in what the test proves. If `qx::ErrorMessageBox` ended the process whatever button was pressed, all of the present expectations would still hold, because OK is never pressed here. For a library that hosts embed, ending the program after a plain OK is about the worst fault this dialog could have. It therefore belongs next to the Abort checks, with the same module registered.

The button and the tick are fixed inside the helper, so I make the answers a parameter. `showErrors` takes a vector of `TDialogAnswer`, queues all of them, and then raises and shows one error per answer. I considered a second helper with `mrOk` written into it, but the sequences matter as much as the single answers, and one helper that takes a list covers both. Three named constants, `kAbort`, `kGoOn` and `kGoOnSilently`, keep the expectations readable.

Between rounds the helper calls `qx::deleteError`, which is what the outermost handler is supposed to do after showing an error. It makes each round a fresh error, as in a real program. On the Abort path that call is never reached, so the existing test still performs the same steps as before: queue `mrAbort`, raise the error, show the dialog.

An exit code of 3 alone cannot tell whether a dialog was shown and answered or never opened. I therefore add `r.Pending()` to the line on standard error, which gives the number of answers still in the queue. With `{kGoOn}` the helper prints "still running, answers left: 0", so the dialog did take its answer. With `{kGoOnSilently, kAbort}` it prints "still running, answers left: 1": the first dialog is answered with OK and the tick, the second error opens no dialog, and the queued Abort stays unused. The present helper can express neither sequence; it always queues the one Abort and, when the dialog works, exits with code 0.

The middle case, `{kGoOn, kAbort}`, guards against the opposite mistake. An OK without the tick must not silence later dialogs or disable ending the program, so the second dialog takes the Abort and the process leaves with code 0 after "module unloaded". It differs from the silent case only in the tick on the first answer, so the two together pin down what the tick does.

For the two cases that go on, I anchor the pattern with `^`. The module announces its clean-up with "module unloaded" on standard error, so if the clean-up ran before the helper's own line, the output would no longer start with "still running" and the check would fail. This relies on the dialog writing nothing itself when a responder answers it. The headless widget set writes its compact view only when no responder answers the dialog, and the existing "^$" cases already depend on an answered dialog being silent.

`qx::ErrorMessageBox` stops showing dialogs for the whole process once the tick is set, but each sequence runs in the death test's child process, so the tick does not reach the parent or the next expectation. In the parent, the new test registers the module once before its three expectations, then resets it to null and closes the handle, just as the existing test does at its end. I leave other buttons such as `mrCancel` out, because what the dialog should do with them still has to be checked. The comment at the top mentions only ending the program, so it gets the going-on case as well.

@@ -1,4 +1,5 @@
-// Package start-up, shut-down and registration, and ending the program from the error dialog.
+// Package start-up, shut-down and registration, and ending the program or going on from the
+// error dialog.
 #include <dlfcn.h>
 
 #include "tests/support/TestSupport.h"
@@ -42,13 +43,24 @@
 class AbortDeathTest : public qx::test::ErrorStateTest {};
 
 namespace {
-void abortFromDialog() {
+using qx::platform::TDialogAnswer;
+constexpr auto kErrorDialog = qx::platform::TDialogKind::ErrorDialog;
+const TDialogAnswer kAbort{kErrorDialog, mrAbort, false};
+const TDialogAnswer kGoOn{kErrorDialog, mrOk, false};
+const TDialogAnswer kGoOnSilently{kErrorDialog, mrOk, true};  // "no further errors" ticked
+
+// Queues the answers, then raises and shows one error per answer. If the program is still
+// running after the last one, says so with the number of unused answers and exits with code 3.
+void showErrors(const std::vector<TDialogAnswer>& answers) {
     qx::platform::TQueuedResponder r;
-    r.Push({qx::platform::TDialogKind::ErrorDialog, mrAbort, false});
+    for (const TDialogAnswer& answer : answers) r.Push(answer);
     qx::platform::HeadlessWidgetSet().SetResponder(&r);
-    qx::error(0xE5136001UL, "grid.src", 167);
-    qx::ErrorMessageBox();
-    std::fputs("still running\n", stderr);  // not reached
+    for (size_t i = 0; i < answers.size(); ++i) {
+        qx::error(0xE5136001UL, "grid.src", 167);
+        qx::ErrorMessageBox();
+        qx::deleteError();
+    }
+    std::fprintf(stderr, "still running, answers left: %zu\n", r.Pending());
     std::_Exit(3);
 }
 }  // namespace
@@ -61,8 +73,24 @@
         {nullptr, "^$"}, {dlopen(nullptr, RTLD_NOW), "^$"}, {module, "module unloaded"}};
     for (const auto& [handle, output] : cases) {
         qx::detail::setUnloadModule(handle);
-        EXPECT_EXIT(abortFromDialog(), testing::ExitedWithCode(0), output);
+        EXPECT_EXIT(showErrors({kAbort}), testing::ExitedWithCode(0), output);
     }
     qx::detail::setUnloadModule(nullptr);
     dlclose(module);
 }
+
+TEST_F(AbortDeathTest, ProcessGoesOnUntilADialogIsAnsweredWithAbort) {
+    void* module = dlopen(QX_UNLOAD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    qx::detail::setUnloadModule(module);
+    // OK leaves the program running and the module alone.
+    EXPECT_EXIT(showErrors({kGoOn}), testing::ExitedWithCode(3),
+                "^still running, answers left: 0");
+    // A later dialog can still end the program.
+    EXPECT_EXIT(showErrors({kGoOn, kAbort}), testing::ExitedWithCode(0), "module unloaded");
+    // After the tick the next error shows no dialog, so the queued Abort is not taken.
+    EXPECT_EXIT(showErrors({kGoOnSilently, kAbort}), testing::ExitedWithCode(3),
+                "^still running, answers left: 1");
+    qx::detail::setUnloadModule(nullptr);
+    dlclose(module);
+}
